The window services test their function pointers by hand at nearly every call, and each test is written differently: a separate `if`, a conditional expression, or a term inside a longer condition. What an empty pointer stands for is therefore hard to read and easy to get wrong when a service is added. The functions that install a record also repeat the same three-line swap. Rewrite this part so that calls through the records share one form that states the answer for an empty pointer. Results, call order and the public interface must stay as they are.

The records hold plain function pointers that stay empty until the matching window exists, so the code has to decide at each call what an empty pointer means. Today that decision takes several shapes. `AppPumpHook` uses a plain `if`, `TextTemplateFirst` uses a conditional expression, and `BitmapWindowToolClosed` puts the tests for `currentId` and `showLive` at opposite ends of one condition that also compares ids.

Nothing here computes a wrong result, so the problem is one of reading and extending. `MainFrameDockedConsoleShow` shows it best: an empty `visible` counts as hidden and an empty `minimised` counts as not minimised. The two lines express this as `!g_frame.visible || !g_frame.visible()` and `g_frame.minimised && g_frame.minimised()`. One wrong operator there would call a null pointer or reverse the default, and the two lines look almost the same.

There are only two kinds of call. Some services give an answer, and the caller needs a substitute when the pointer is empty. The others return `void` and are simply skipped. I therefore want two small function templates in the unnamed namespace: `ServiceAnswer`, which takes the pointer, the substitute and the arguments, and `ServiceRun`, which takes the pointer and the arguments. Being internal to this unit, they leave the header and its callers alone.

I considered filling the records with default functions that do nothing, so that no test would be needed. That does not fit the interface. The Set functions hand the previous record back, and `AppIdleServicesGet` exposes the installed one. `session_document.cpp` tests the `sessionRefresh` it reads from there before calling it, so an empty member is part of what other code sees. A macro would also work, but it would evaluate its pointer expression twice and lose type checking.

The type of the substitute needs some care. `ticks` answers `std::int64_t`, while the natural substitute is the literal `0`, and the text window's lookups answer `void*` with `nullptr` as the substitute. If the result type were deduced from both parameters, these calls would not compile. Wrapping the substitute's type in `std::common_type_t` leaves the deduction to the pointer alone, and the literal then converts. This needs nothing newer than C++17, which the `inline constexpr` constants in the included headers already require.

In `AppOnIdle` the drag counter is the one service whose substitute is not a constant. Without a counter function, the value already in the state is kept, so the substitute is `state.dragCount` itself. Suppose a caller sets it to 3 and leaves `services.dragCount` empty. Today the assignment is skipped, the value stays 3 and the function returns 1. With the new form, 3 is assigned to itself and the function returns 1 as before.

The remaining conditions in `AppOnIdle` lose their pointer term and keep the part that belongs to the idle step. The pop-up update depends on `count == 0` and on the splash being down, and the session refresh depends on state 2 and `count == 0`. The splash limit is untouched. With a start at 1000, a clock reading of 3500 gives a difference of 2500 and the function still returns 1, while 3501 clears `splashUp` and then runs `splashClose`.

The surface view is where a careless rewrite would change behaviour, because 0 is a valid id there and names the live surface. `BitmapWindowToolRefresh(0)` with an empty `currentId` does nothing today, because the pointer test fails first. If I used 0 as the substitute, the comparison would succeed, and an installed `afterViewChange` would run. I use -1 instead. The id is cut to 16 bits and lies between 0 and 65535, so it can never equal -1.

`BitmapWindowToolClosed` cannot use that trick for `currentId`. Its condition accepts `surface == 0` before any id is compared, so a substitute of -1 would not stop surface 0 from showing the live surface when `currentId` is empty. I keep the explicit pointer test in that one condition and say why in a comment. This also preserves the detail that `currentId` is not called at all when the surface is 0.

The record half of the same function is simpler, since 0 means that there is no record and `surface != 0` is already required. A substitute of 0 for `recordId` can therefore never match. As an example, take `BitmapWindowToolClosed(0x10005)` with both ids answering 5. The surface is 5, `showLive` runs, then `recordId` is asked, and `forgetRecord` runs. The present lines give the same calls in the same order. With an empty `recordId`, 5 is compared with 0 and nothing is forgotten, as now.

In `IdlePumpStepWith` an empty message test means that no idling is done, so its substitute is 1, as if a message were waiting. An empty `idle` answers 0, which ends the loop, and an empty `pumpOne` answers 1, which is not the quit answer. With only `idle` empty and a message test that answers 0, the loop is entered once, breaks and goes on to the pump, exactly as today. `count++` is now evaluated even when `idle` is empty, but the loop ends right there, so the count is not used again.

That example points to a general difference: with a function template, the arguments are evaluated before the pointer is tested. I checked the arguments for side effects. They are `count`, `flag ? 1 : 0`, plain parameters, pointers already obtained and the literal 1, so apart from `count++` there is nothing to notice. `AppEventNotify` builds a record as its argument and tests the session state together with the notifier, so I leave it out. In the text window's chain, the test of `templ` and `view` stays outside the call, because a null link must not reach the next service.

The six install functions each copy the old value, store the new one and return the copy. `std::exchange` from `<utility>` does precisely this and names the operation. One case deserves a check: a caller may pass the installed record itself, for example `AppIdleServicesSet(AppIdleServicesGet())`, so that the parameter refers to `g_idle`. The old value is copied first and the assignment is then a self-assignment of plain pointers, so the record is unchanged and the answer is correct, just as with the three lines of today.

The existing tests for these functions should pass unaltered, since no result and no signature changes. The cases most worth pinning down are those in which a substitute could go wrong. These are `BitmapWindowToolRefresh(0)` and `BitmapWindowToolClosed(0)` with an empty `currentId` but the other members set, a preset drag count without a counter function, and `IdlePumpStepWith` with each of its pointers null in turn. A record with `visible` set and `minimised` empty should also still make `MainFrameDockedConsoleShow` return 1.

@@ -1,5 +1,8 @@
 // The application's window services.
 #include "ui/framework/app_window_services.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "app/application.h"
 #include "app/frame_commands.h"
@@ -24,6 +27,20 @@
 AppPumpFn g_pumpHook = nullptr;
 SurfaceViewServices g_surface;
 
+// The answer of a service, or whenEmpty while its pointer is empty. The result type comes from the
+// pointer alone, so a plain 0 or nullptr can stand for any of them. The arguments are evaluated in
+// both cases.
+template <typename Result, typename... Params, typename... Args>
+Result ServiceAnswer(Result (*service)(Params...), std::common_type_t<Result> whenEmpty, Args... args) {
+    return service ? service(args...) : whenEmpty;
+}
+
+// Runs a service that answers nothing; an empty pointer is skipped.
+template <typename... Params, typename... Args>
+void ServiceRun(void (*service)(Params...), Args... args) {
+    if (service) service(args...);
+}
+
 std::int64_t HostTicks() {
     // The host is looked up at each call, so the clock can be installed before there is a host;
     // until then it reads 0.
@@ -36,32 +53,30 @@
 int AppOnIdle(int count, AppIdleState& state, const AppIdleServices& services) {
     // Without a counter function the value already in the state is kept, so a caller can set it
     // directly.
-    if (services.dragCount) state.dragCount = services.dragCount();
+    state.dragCount = ServiceAnswer(services.dragCount, state.dragCount);
     // A drag skips everything below, including the class library's idle and the splash time-out,
     // and asks for more idle time.
     if (state.dragCount != 0) return 1;
     // The pop-ups are updated only on the first pass of an idle run, and not while the splash
     // covers the start-up.
-    if (count == 0 && !state.splashUp && services.popupIdleUpdate) services.popupIdleUpdate();
-    const int result = services.baseIdle ? services.baseIdle(count) : 0;
-    if (state.sessionState == 2 && count == 0 && services.sessionRefresh) services.sessionRefresh();
+    if (count == 0 && !state.splashUp) ServiceRun(services.popupIdleUpdate);
+    const int result = ServiceAnswer(services.baseIdle, 0, count);
+    if (state.sessionState == 2 && count == 0) ServiceRun(services.sessionRefresh);
     if (state.splashUp) {
-        const std::int64_t now = services.ticks ? services.ticks() : 0;
+        const std::int64_t now = ServiceAnswer(services.ticks, 0);
         // The limit itself still counts as showing: 2500 ms after the start the splash stays, at
         // 2501 it closes.
         if (now - state.splashShownAt <= kSplashMilliseconds) return 1;  // keep idling until it goes
         // The flag is cleared before the close function runs, so an idle pass started from inside
         // it does not close the splash twice.
         state.splashUp = 0;
-        if (services.splashClose) services.splashClose();
+        ServiceRun(services.splashClose);
     }
     return result;
 }
 
 AppIdleServices AppIdleServicesSet(const AppIdleServices& services) {
-    const AppIdleServices previous = g_idle;
-    g_idle = services;
-    return previous;
+    return std::exchange(g_idle, services);
 }
 
 const AppIdleServices& AppIdleServicesGet() {
@@ -85,7 +100,7 @@
 
 void AppSplashShown() {
     g_idleState.splashUp = 1;
-    g_idleState.splashShownAt = g_idle.ticks ? g_idle.ticks() : 0;
+    g_idleState.splashShownAt = ServiceAnswer(g_idle.ticks, 0);
 }
 
 void AppWindowServicesInstall(int (*baseIdle)(int count)) {
@@ -101,9 +116,7 @@
 // --------------------------------------------------
 
 MainFrameServices MainFrameServicesSet(const MainFrameServices& services) {
-    const MainFrameServices previous = g_frame;
-    g_frame = services;
-    return previous;
+    return std::exchange(g_frame, services);
 }
 
 AppWindowFlags& AppWindowFlagsGet() {
@@ -113,22 +126,20 @@
 int MainFrameDockedConsoleShow(int flag) {
     // A missing visible function counts as hidden, while a missing minimised function counts as
     // not minimised.
-    if (!g_frame.visible || !g_frame.visible()) return 0;
-    if (g_frame.minimised && g_frame.minimised()) return 0;
-    if (g_frame.dockedConsoleShow) g_frame.dockedConsoleShow(flag ? 1 : 0);
+    if (!ServiceAnswer(g_frame.visible, 0)) return 0;
+    if (ServiceAnswer(g_frame.minimised, 0)) return 0;
+    ServiceRun(g_frame.dockedConsoleShow, flag ? 1 : 0);
     return 1;
 }
 
 void MainFrameOnActivateApp(int active, std::uintptr_t thread) {
     // The class library goes first, so its handler still sees the old activation flag.
-    if (g_frame.baseActivateApp) g_frame.baseActivateApp(active, thread);
+    ServiceRun(g_frame.baseActivateApp, active, thread);
     g_flags.active = active ? 1 : 0;
 }
 
 TextWindowServices TextWindowServicesSet(const TextWindowServices& services) {
-    const TextWindowServices previous = g_text;
-    g_text = services;
-    return previous;
+    return std::exchange(g_text, services);
 }
 
 const TextWindowServices& TextWindowServicesGet() {
@@ -136,60 +147,58 @@
 }
 
 void* TextTemplateFirst() {
-    return g_text.templateFirst ? g_text.templateFirst() : nullptr;
+    return ServiceAnswer(g_text.templateFirst, nullptr);
 }
 
 void* TextWindowFirstView() {
     void* templ = TextTemplateFirst();
     // Template, view and frame handle form a chain; a missing link or a null answer gives null to
     // the callers further along.
-    return templ && g_text.firstView ? g_text.firstView(templ) : nullptr;
+    return templ ? ServiceAnswer(g_text.firstView, nullptr, templ) : nullptr;
 }
 
 void* AuxWindowHandle() {
     void* view = TextWindowFirstView();
-    return view && g_text.frameHandle ? g_text.frameHandle(view) : nullptr;
+    return view ? ServiceAnswer(g_text.frameHandle, nullptr, view) : nullptr;
 }
 
 AppPumpFn AppPumpHookSet(AppPumpFn hook) {
-    const AppPumpFn previous = g_pumpHook;
-    g_pumpHook = hook;
-    return previous;
+    return std::exchange(g_pumpHook, hook);
 }
 
 void AppPumpHook() {
-    if (g_pumpHook) g_pumpHook();
+    ServiceRun(g_pumpHook);
 }
 
 SurfaceViewServices SurfaceViewServicesSet(const SurfaceViewServices& services) {
-    const SurfaceViewServices previous = g_surface;
-    g_surface = services;
-    return previous;
+    return std::exchange(g_surface, services);
 }
 
 void SurfaceViewSetState(int state) {
-    if (g_surface.setState) g_surface.setState(state);
+    ServiceRun(g_surface.setState, state);
 }
 
 void BitmapWindowToolClosed(int id) {
     // Only the low 16 bits are compared, so 0x10005 names surface 5.
     const int surface = static_cast<std::uint16_t>(id);
-    if (g_surface.currentId && (surface == 0 || surface == g_surface.currentId()) && g_surface.showLive)
-        g_surface.showLive();
+    // currentId is tested by itself: surface 0 passes without a comparison, and must still do
+    // nothing while there is no surface view.
+    if (g_surface.currentId && (surface == 0 || surface == g_surface.currentId()))
+        ServiceRun(g_surface.showLive);
     // The record's id is asked for after the live surface is shown, and 0 never matches a record,
     // because it stands for the live surface.
-    if (g_surface.recordId && surface != 0 && surface == g_surface.recordId() && g_surface.forgetRecord)
-        g_surface.forgetRecord();
+    if (surface != 0 && surface == ServiceAnswer(g_surface.recordId, 0))
+        ServiceRun(g_surface.forgetRecord);
 }
 
 void BitmapWindowToolRefresh(int id) {
-    if (g_surface.currentId && static_cast<std::uint16_t>(id) == g_surface.currentId() &&
-        g_surface.afterViewChange)
-        g_surface.afterViewChange(1);
+    // No 16-bit id equals -1, while 0 would match the live surface.
+    if (static_cast<std::uint16_t>(id) == ServiceAnswer(g_surface.currentId, -1))
+        ServiceRun(g_surface.afterViewChange, 1);
 }
 
 void BitmapWindowToolEvent(int kind, int id) {
-    if (g_surface.attach) g_surface.attach(kind, id);
+    ServiceRun(g_surface.attach, kind, id);
 }
 
 // Without a message test no idling is done and the pump is called at once. When idle answers 0 the
@@ -197,10 +206,10 @@
 // which is not the quit answer.
 int IdlePumpStepWith(int (*messageWaiting)(), int (*idle)(int count), int (*pumpOne)()) {
     int count = 0;
-    while (messageWaiting && !messageWaiting()) {
-        if (!idle || !idle(count++)) break;
+    while (!ServiceAnswer(messageWaiting, 1)) {
+        if (!ServiceAnswer(idle, 0, count++)) break;
     }
-    return pumpOne ? pumpOne() : 1;
+    return ServiceAnswer(pumpOne, 1);
 }
 
 // The result points into the caller's vector and is lost when that vector grows or the record is
@@ -217,9 +226,7 @@
 }
 
 AppEventNotifier AppEventNotifierSet(AppEventNotifier notifier) {
-    const AppEventNotifier previous = g_notifier;
-    g_notifier = notifier;
-    return previous;
+    return std::exchange(g_notifier, notifier);
 }
 
 void AppEventNotify(int sessionState, int code, std::intptr_t window, std::intptr_t data) {
